The mid-block change test claims that its comparison shows where a change lands, but it only proves that the change is audible somewhere in the output. A change made near the start, while the input is still silent, can settle before any sound arrives, so hearing it late would go unnoticed. We want cases where dry/wet and LP<>HP change in a later block, with sound playing, both in the middle of a sample and at its end. These cases should also prove that a change made one sample too late gives a different output. The existing cases should stay as they are.

The test compares two renderings of the same session, one in long blocks and one with a single sample per block, and expects identical bits. It then checks that the result differs from a run in which the change never happens. The comment on that last check says that the change is audible and that the comparison therefore sees where it lands. The second half of that sentence does not follow from the first.

The host makes its change at the first arrival of the chosen message, whenever that is. The input from `bursts` begins with silence and only later has noise. The engine sends a trace point every 10 ms, which is 441 samples at 44100 Hz, so the first trace point probably comes while the input is still silent. A change made there produces nothing to compare until the noise begins.

The smoothed settings make this worse. They follow their targets by at most `slewStep` per sample, which is 88.2 / 44100, or 0.002. Suppose LP<>HP rests at 1.0 and is changed to 0.2 at sample 441. It needs 400 samples and has settled at about sample 841. If a long block heard the change 100 samples late, it would settle at about sample 941. With 1000 silent samples at the start, the filter states are still zero in both runs, and the two outputs have the same bits. The present comparison would pass although the change landed in the wrong place.

Two things are therefore missing: a way to let the change happen later, when sound is playing and the start-up slewing is over, and a reference that shows how fine the comparison is. The first needs the host to ignore early arrivals. The second needs a run that makes the same change at a known wrong place.

For the first, I give the planned change a sample from which arrivals count, `from`, with 0 as its default, so plans that do not mention it behave as they do now. The host cannot know the exact sample inside a long block when a message arrives, but it does know where the current block starts. `render` stores that in `blockStart`, and `sendToEditor` returns early while `blockStart` is below `from`. This is exact as long as `from` is a multiple of the block size, because that sample then opens a block in both renderings. The comment on the field states that condition.

I also consider counting arrivals and acting on the third or fourth one. That would tie the cases to how many meter messages the noise happens to produce, and a reader could not tell from the table when the change falls. A sample position says directly what matters here, namely that the change comes after the silence.

For the reference, the sharpest choice is the smallest possible error, which is one sample. With one sample per block, a change made during the block starting at sample k is heard from sample k + 1. To be one sample late it has to be made just before the block starting at k + 2. So when the message arrives and `lateBy` is not 0, the host stores `blockStart + 1 + lateBy` in `lateBlock`, and `render` makes the change when it reaches that block. If the message arrives in sample 4100 and `lateBy` is 1, the change is made before the block at 4102.

At that point the two single-sample runs differ in a predictable way. If dry/wet rests at 1.0 and is sent to 0.2, the run that is on time uses 0.998 at sample 4101, while the late one still uses 1.0. They stay one slew step apart until the first run reaches its target, roughly 400 samples later. With noise at the input and the filtered signal different from the dry one, hundreds of output samples are computed with different mix values, so identical bits are not plausible.

This only works if the setting is at rest when the change comes. The smoothed values start from fixed initial values and slew to the program's values. If a setting were still moving down toward the program's value and the change gave it a lower target, the on-time run and the late run could follow the same path for a while. Starting at sample 4096 avoids that, because a full 0 to 1 move takes 500 samples. A burst also begins exactly there, so a meter message follows quickly.

I restrict the new cases to dry/wet and LP<>HP, each at a meter message and at a trace point. Both settings are slewed and enter the output at every sample, so one sample of delay must show. Threshold or LFO amount would not suit this check. Threshold probably matters only at a trigger, and the LFO amount is scaled by the LFO's fade and phase, so a one-sample shift need not change any output there. Those remain covered by the existing test.

The flag `changed` needs care, because the assertion reads it to confirm that the change was really made. With a delay, the arrival of the message and the change itself are separate events. I therefore use `arrived` to react to one message only and set `changed` in `makeChange`, right before `applyParameter`. For a plan without delay both happen in the same call, in the same order as today, so the existing cases keep their behaviour.

The new test should pin down three things per case: the change is made in all three runs, the long blocks match the single samples when the change falls in the second long block, and the run that is one sample late does not match. The comment in the existing test then has to claim only audibility and name the test that checks placement. I also make the comment on `bursts` state the length of the silence and the position of the bursts, because the choice of 4096 depends on both.

@@ -3,7 +3,8 @@
 // session rendered one sample per block, where the change falls between two
 // blocks. The change is made from inside the engine's own editor messages,
 // either in the middle of a sample (a meter message from the detector) or at
-// its end (a trace point).
+// its end (a trace point). A reference run that makes the change one sample too
+// late shows that the comparison notices so small a shift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,16 @@
   int32_t message;  // the editor message whose first arrival makes the change
   int32_t index;
   float value;
+  // Arrivals before this sample do not count. A multiple of the block size, so
+  // that the sample starts a block.
+  std::size_t from = 0;
+  // By how many samples the change is made too late. For blocks of one sample
+  // only: the change is then made between two blocks.
+  std::size_t lateBy = 0;
 };
 
 // An engine on the start-up program whose host changes one parameter when a
-// given editor message first arrives.
+// given editor message first arrives, counted from a given sample on.
 class ChangingHost : public EngineHost, private LinkedParameterListener {
  public:
   explicit ChangingHost(const MidBlockChange& planned) : change(planned) {
@@ -38,9 +45,12 @@
 
   bool fetchHostTime(HostTime&) override { return false; }
   void sendToEditor(int32_t index, float) override {
-    if (index != change.message || changed) return;
-    changed = true;
-    applyParameter(engine, change.index, change.value, *this);
+    if (index != change.message || blockStart < change.from || arrived) return;
+    arrived = true;
+    if (change.lateBy == 0)
+      makeChange();
+    else
+      lateBlock = blockStart + 1 + change.lateBy;
   }
 
   // The outputs, left and right interleaved, for the input in blocks of blockSize.
@@ -48,6 +58,8 @@
     std::vector<float> left = input;
     std::vector<float> right = input;
     for (std::size_t start = 0; start < input.size(); start += blockSize) {
+      blockStart = start;
+      if (arrived && !changed && start == lateBlock) makeChange();
       float* channels[2] = {left.data() + start, right.data() + start};
       engine.processReplacing(channels, channels, static_cast<int32_t>(blockSize));
     }
@@ -64,12 +76,20 @@
  private:
   void linkedParameterChanged(int32_t, float) override {}
 
+  void makeChange() {
+    changed = true;
+    applyParameter(engine, change.index, change.value, *this);
+  }
+
   MidBlockChange change;
+  std::size_t blockStart = 0;  // the first sample of the block being rendered
+  bool arrived = false;        // the message has come; a late change may be due
+  std::size_t lateBlock = 0;   // the block before which a late change is made
   SorvoEngine engine{*this};
 };
 
-// Silence, then bursts of noise every 2048 samples: transients that trigger
-// and send meter messages.
+// Silence for 1000 samples, then quiet noise with a loud burst of 300 samples at
+// every multiple of 2048: transients that trigger and send meter messages.
 std::vector<float> bursts() {
   std::vector<float> input(8192, 0.0f);
   uint32_t seed = 99;
@@ -105,9 +125,37 @@
     const std::vector<float> changedBetween = singleSamples.render(input, 1);
     ASSERT_TRUE(longBlocks.changed && singleSamples.changed) << c.name;
     EXPECT_TRUE(sameBits(changedInBlock, changedBetween)) << c.name;
-    // The change is audible, so the comparison above sees where it lands.
+    // The change is audible. That the comparison also sees where a change lands
+    // is checked by OneSampleLateGivesAnotherOutput.
     EXPECT_FALSE(sameBits(changedInBlock, unchanged.render(input, 4096))) << c.name;
   }
 }
 
+// The changes land in the second long block: the start-up slewing is over by
+// then, and the block opens with a burst. Both parameters are slewed and act on
+// every sample, so a shift by a single sample has to show in the output.
+TEST(MidBlockChange, OneSampleLateGivesAnotherOutput) {
+  const std::size_t blockSize = 4096;
+  const MidBlockChange changes[] = {
+      {"dry/wet at a meter message", kMeterSelectivity, kDryWet, 0.2f, blockSize},
+      {"dry/wet at a trace point", kTraceValue, kDryWet, 0.2f, blockSize},
+      {"LP<>HP at a meter message", kMeterSelectivity, kLpHp, 0.2f, blockSize},
+      {"LP<>HP at a trace point", kTraceValue, kLpHp, 0.2f, blockSize},
+  };
+  const std::vector<float> input = bursts();
+  for (const MidBlockChange& c : changes) {
+    MidBlockChange delayed = c;
+    delayed.lateBy = 1;
+    ChangingHost longBlocks(c);
+    ChangingHost singleSamples(c);
+    ChangingHost oneLate(delayed);
+    const std::vector<float> changedInBlock = longBlocks.render(input, blockSize);
+    const std::vector<float> changedBetween = singleSamples.render(input, 1);
+    const std::vector<float> changedLate = oneLate.render(input, 1);
+    ASSERT_TRUE(longBlocks.changed && singleSamples.changed && oneLate.changed) << c.name;
+    EXPECT_TRUE(sameBits(changedInBlock, changedBetween)) << c.name;
+    EXPECT_FALSE(sameBits(changedInBlock, changedLate)) << c.name;
+  }
+}
+
 }  // namespace
